The averaged spectrum of a very long recording taken with a short transform reads too low. The power of each bin is summed in single precision over all segments, so once the sum is large, each further segment is partly rounded away and in the end has no effect. The averaged levels should stay right however many segments a recording has. The result must still not depend on the thread count, and recordings of a few thousand segments must keep exactly today's values. If the extra memory for this cannot be had, there should be no spectrum rather than a wrong one.

Accumulate adds the powers of every segment straight into m_spectrum, which is an array of floats. Both of its paths do this: the parallel one through AddPowers, and the low-memory one through a plain loop over the FFT buffer. Each bin therefore has a single float running sum that grows for the whole recording.

A float carries 24 significant bits. Once a running sum is much larger than one segment's power, the low bits of that power are lost in every addition. At the latest when the sum reaches 2^25 times the power being added, the addition changes nothing at all. For a steady signal the loss does not average out, because each addition rounds the same way for a long stretch of the recording.

Take a bin whose power is 1.0 in every segment, and 2^25 segments. With a 64-point transform and a hop of 32 samples, that is a little over a billion samples, which the int sample count allows. Under the present lines the sum climbs to 16777216 and stays there, because 16777216 + 1 rounds back to 16777216. Divided by the number of segments, the average power is 0.5 instead of 1.0, so the bin reads about 3 dB low.

The error starts well before the sum stops growing. Take a power of 1.25 per segment: between 2^23 and 2^24 neighbouring floats are 1 apart, so adding 1.25 to 8388608 gives 8388609. A fifth of that segment's power is gone, and the same happens to every segment until the sum reaches 2^24. With a constant 1.25 this stretch begins at around 7.5 million segments.

The simplest cure is to make every running sum a double. I decide against it because it would change the last bits of every spectrum, including those of short recordings where the float sums are good enough. It would also make the hot addition loop convert and store twice as many bytes for each segment.

Instead I keep the float sums but limit how long they run. After every 4096 segments the float sums are added into double totals and start again from 0. Within one block there are at most 4096 roundings, each at most 2^-24 of the sum, so the relative error stays below about 2.5e-4, or roughly 0.001 dB. The totals add at most one block sum per 4096 segments in double precision, where the rounding is negligible.

The block length has to be a fixed constant. It would be tempting to fold at the end of each round, but a round's size comes from SEGMENTS_PER_THREAD times the thread count, so the rounding would then depend on the machine. Folding by segment number keeps the result the same for any number of threads, and a round may cross a block boundary without any special handling.

A recording of at most 4096 segments is a single block. It needs no totals, its sums are never folded, and the additions are the same float additions in the same order as today, so its values stay bit for bit the same. Longer recordings may differ in their last bits, and that difference is the correction being asked for.

With the first example, each block sums to exactly 4096.0, and 8192 such blocks total 33554432, which a float holds exactly. The average power is then 1.0 again. With 1.25, each block sum is 5120.0, also exact, so no fifth is lost. At the end the totals are rounded once to float and written back into m_spectrum. The code that turns sums into amplitudes therefore probably needs no change, since it finds the same kind of values in the same place.

The folding rule has to hold in both paths, because the comment on the low-memory path promises the same sums. I put it in one small class, PowerSums, local to this file. It takes powers for a run of bins, or a whole transform when there is no buffer for the powers. It folds when the segment ends a block or is the last one. Threads work on separate runs of bins, so they touch separate parts of both the floats and the totals, and no locking is needed.

The fold loop is another simple per-bin loop, so I build it for the wider instruction sets in the same way as AddPowers. It consists of one conversion, one addition and one store of zero per element. These are single IEEE operations, which the clones mechanism permits, so every version gives the same bits.

The totals are a new allocation and can fail. Continuing with the float sums alone would bring back the wrong levels with only a console line to show for it. Build already has an answer for missing buffers: no spectrum, and a bin count of 0. I use the same answer here. Accumulate drops m_spectrum, and Build then clears the rest. By that point m_frameChannels and m_level are already set, so they are reset too, and m_storedCount is never raised. The cost is small, eight bytes per bin, and applies only to recordings with more than one block.

The edge cases are at the block boundaries. With 4096 segments there are no totals. With 4097 the first block is folded after segment 4096 and the last segment is folded alone. With 8192 the final segment both ends a block and ends the recording, and it is still folded only once because the two conditions share one branch. With no segments nothing is added and the floats stay 0.

A test should use a signal that repeats every hop, so that every segment has the same powers, and compare a recording of many millions of segments with one of about a thousand. Their spectra should agree to within about one part in a thousand. A second test should take a recording slightly over 4096 segments and require identical spectra with one thread and with several. A third can rebuild the float sums from SegmentTransform for a recording below the block length and require exact equality.

@@ -22,6 +22,13 @@
 // the segments of a round per worker thread.
 constexpr size_t ROUND_BYTES = size_t{8} << 20;
 constexpr size_t SEGMENTS_PER_THREAD = 8;
+// Powers are summed in single precision over blocks of this many segments, and the block
+// sums in double precision. A single float sum over a long recording goes wrong: at 2^24
+// times the power of one segment it no longer grows at all, and it loses part of every
+// segment well before. Within a block the error stays below 4096 * 2^-24 of the sum, about
+// 0.001 dB. The length is fixed, not derived from the thread count: the rounding depends
+// on where the blocks end.
+constexpr size_t BLOCK_SEGMENTS = 4096;
 
 // power[i] = |transform[i]|^2 for interleaved complex points.
 CLONE_BODY
@@ -39,6 +46,17 @@
         sum[i] += power[i];
 }
 constexpr auto AddPowers = CLONED_FOR_AVX512(AddPowersLoop);
+
+// total[i] += sum[i], and sum[i] starts again from 0.
+CLONE_BODY
+void FoldSumsLoop(double* __restrict total, float* __restrict sum, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        total[i] += static_cast<double>(sum[i]);
+        sum[i] = 0.0f;
+    }
+}
+constexpr auto FoldSums = CLONED_FOR_AVX512(FoldSumsLoop);
 
 const int16_t* SamplesOf(const SampleChannel* channel)
 {
@@ -60,6 +78,65 @@
         std::copy_n(values, count, copy.get());
     return copy;
 }
+
+// The powers of a recording's segments summed per bin, the segments added in their order.
+// The running sums are the caller's floats. A recording of more than BLOCK_SEGMENTS
+// segments has them folded into double totals at the end of each block and after the last
+// segment; a shorter one is a single block, which needs no totals.
+class PowerSums {
+public:
+    // sums: `bins` floats, all 0, borrowed for the life of the object.
+    PowerSums(float* sums, size_t bins, size_t segments)
+        : m_sums(sums), m_bins(bins), m_segments(segments), m_blocked(segments > BLOCK_SEGMENTS)
+    {
+        if (m_blocked)
+            m_totals = TryAllocate<double>(bins, "the spectrum's totals");
+    }
+
+    // False when totals are needed and their memory cannot be had: nothing may be added then.
+    bool Ready() const { return !m_blocked || m_totals != nullptr; }
+
+    // Adds one segment's powers in the bins [from, to); power[0] is that of bin 0. Threads
+    // may add to separate runs of bins at the same time.
+    void Add(size_t segment, const float* power, size_t from, size_t to)
+    {
+        AddPowers(m_sums + from, power + from, to - from);
+        EndSegment(segment, from, to);
+    }
+
+    // The same for all bins straight from the segment's transform, with no buffer for the
+    // powers.
+    void AddTransform(size_t segment, const float* transform)
+    {
+        for (size_t i = 0; i < m_bins; ++i)
+            m_sums[i] += transform[2 * i] * transform[2 * i] + transform[2 * i + 1] * transform[2 * i + 1];
+        EndSegment(segment, 0, m_bins);
+    }
+
+    // Once after the last segment: the caller's floats then hold the sums over all segments.
+    void Finish()
+    {
+        if (!m_totals)
+            return;
+        for (size_t i = 0; i < m_bins; ++i)
+            m_sums[i] = static_cast<float>(m_totals[i]);
+    }
+
+private:
+    // Folds the bins [from, to) when `segment` ends a block or the recording.
+    void EndSegment(size_t segment, size_t from, size_t to)
+    {
+        const size_t done = segment + 1;
+        if (m_totals && (done % BLOCK_SEGMENTS == 0 || done == m_segments))
+            FoldSums(m_totals.get() + from, m_sums + from, to - from);
+    }
+
+    float* m_sums; // borrowed: the sums of the running block
+    size_t m_bins;
+    size_t m_segments;
+    bool m_blocked;                     // more than one block: totals are needed
+    std::unique_ptr<double[]> m_totals; // the sums of the blocks folded so far, or null
+};
 
 } // namespace
 
@@ -208,9 +285,16 @@
     // side (each reads the half it shares with the one before from its own cache) and turn
     // them into powers, then the powers are added into the spectrum one segment after
     // another, the workers sharing out the bins. Every bin so sums its segments in segment
-    // order.
+    // order, and its blocks end at the same segments whatever the size of a round: the
+    // sums do not depend on the thread count. Without memory for the totals of a long
+    // recording m_spectrum is released, as its sums would be wrong.
     const size_t n = static_cast<size_t>(m_fftLength);
     const size_t bins = static_cast<size_t>(m_binCount);
+    PowerSums sums(m_spectrum.get(), bins, segments);
+    if (!sums.Ready()) {
+        m_spectrum.reset();
+        return;
+    }
     const size_t threads = static_cast<size_t>(WorkerThreads());
     const size_t batch =
         std::clamp<size_t>(ROUND_BYTES / (bins * sizeof(float)), 1, std::max<size_t>(SEGMENTS_PER_THREAD * threads, 1));
@@ -223,12 +307,11 @@
         for (size_t segment = 0; segment < segments; ++segment) {
             float* buffer = m_fftBuffer.get();
             SegmentTransform(segment, buffer);
-            for (size_t i = 0; i < bins; ++i)
-                m_spectrum[i] += buffer[2 * i] * buffer[2 * i] + buffer[2 * i + 1] * buffer[2 * i + 1];
+            sums.AddTransform(segment, buffer);
         }
-        return;
-    }
-    float* spectrum = m_spectrum.get();
+        sums.Finish();
+        return;
+    }
     const size_t binRuns = std::min(bins, threads);
     ProgressTotal(segments);
     for (size_t first = 0; first < segments; first += slots) {
@@ -247,10 +330,11 @@
             const size_t from = RunStart(bins, binRuns, run);
             const size_t to = RunStart(bins, binRuns, run + 1);
             for (size_t slot = 0; slot < count; ++slot)
-                AddPowers(spectrum + from, powers.get() + slot * bins + from, to - from);
+                sums.Add(first + slot, powers.get() + slot * bins, from, to);
         });
         ProgressAdd(count);
     }
+    sums.Finish();
 }
 
 void ChannelSpectra::Build(const SampleChannel* first, const SampleChannel* second, int fftLength,
@@ -274,12 +358,17 @@
     m_window = MakeFftWindow(n, 0, 0);
     m_fftBuffer = TryAllocate<float>(2 * length, "the FFT buffer");
     m_spectrum = TryAllocate<float>(static_cast<size_t>(m_binCount), "the spectrum");
-    if (!m_window || !m_fftBuffer || !m_spectrum) {
-        // No spectrum to show: nothing downstream reads bins that are not there.
+    // No spectrum to show: nothing downstream reads bins that are not there.
+    const auto leaveWithoutSpectrum = [this] {
         m_spectrum.reset();
         m_binCount = 0;
         m_window.reset();
         m_gains.reset();
+        m_frameChannels = {};
+        m_level = LevelBasis{};
+    };
+    if (!m_window || !m_fftBuffer || !m_spectrum) {
+        leaveWithoutSpectrum();
         return;
     }
     m_level.sampleRate = m_sampleRate;
@@ -291,6 +380,11 @@
     }
     m_frameChannels = {first, second};
     Accumulate(segments);
+    if (!m_spectrum) {
+        // The totals of a long recording found no memory.
+        leaveWithoutSpectrum();
+        return;
+    }
     if (storeFrames && segments > 0) {
         m_storedCount = segments * length;
     } else {
